When a restored block does not read back as written, `restore` reports the first differing register and stops there, in raw figures. For a 32-bit float that figure is the bit pattern, so the operator learns neither how much of the block is wrong nor what the value means. Report every written register that reads back differently, with its field in words where the words differ, and have the closing table say how many more there are. `diff` has a similar gap: once a field of a block differs, registers that differ only in figures go unreported. They should be listed too.

The verification at the end of `WriteAndVerify` compares the registers of each write run with what the display gave back. On the first unequal pair it prints one line on `err`, puts the same text in `row.why` and returns. If a display dropped a whole write, the operator sees one register and has to guess about the others.

The second weakness is the form of that one line. It prints `back[at]` and `values[at]` as unsigned integers. That is readable for a brightness, but registers from 7500 hold floats, and there the integer is the bit pattern. Nothing in the line names the field, although the description of the display in `device/` has a name and a text for each field.

`Diff` has a related gap. It first compares the decoded fields by their text, then falls back to comparing registers in figures, but only when `inBlock == 0`. The comment says that this fallback is for registers that no field shows, 7645 and 7646. If an ordinary coefficient differs as well, `inBlock` is already above zero, the fallback is skipped and a difference in 7645 goes unmentioned. The operator would correct the coefficient, run `diff` again and only then learn of the other register.

Both places need the same question answered: do a register's words tell two sets of values apart? I put that in a small helper, `WordsAt`, which looks up the field with `device::FieldOf` and asks `device::FieldText` for its text over the block's values. It returns an empty string for a register without a field. A field may consult a neighbouring register, so the view it passes reads 0 for anything outside the block, the same convention that `device::Decode` documents for registers it does not hold.

In `Diff` the rule then becomes simple. A register is listed in figures when its two values differ and its words do not. One whose words differ has already been printed by the field loop, so nothing is said twice. I considered comparing the names of the fields already printed, but asking about the words is more direct, and `FieldText` is documented as the text that a backup and a diff show. In a block where no field text differs, every unequal register still qualifies, so that output stays as it is.

Take a block where register 7643 holds 1.0 in the file and 2.0 on the display, and register 7645 holds 0 in the file and 5 on the display. Today the field line for 7643 appears and `inBlock` becomes 1, so 7645 is never looked at. With the new condition the field line still comes first, followed by `register 7645: file 0, display 5` behind the block's key, and `inBlock` ends at 2.

For the restore I keep the existing sentence, `register N reads back X, not Y`, as the start of each line on `err` and append the words in brackets. Suppose an alarm value at 7610 was written as 80.0 and reads back as 70.0. Today the line says `register 7610 reads back 1116471296, not 1117782016`. The new line carries the same figures and then the field's name with the two values, probably as plain 70 and 80. The figures remain useful for anyone comparing with a trace of the frames.

Words do not always help. An on/off field reads "on" for both 1 and 2, two different NaN patterns probably share one text, and a register without a field has no text at all. `DifferenceInWords` returns nothing in those cases, because "on, not on" would only confuse. The figures alone then tell the two values apart, and the register is still counted as wrong.

The table at the end of the restore should stay one line a block, so I do not put every register there. `row.why` keeps the first mismatch exactly as today, and a new member `further` counts the rest. The table prints that count after the closing bracket, as in `; further registers that differ: 2`, and only when it is above zero. A block with a single wrong register therefore has the same table line as now.

The fate needs no separate flag. Nothing has set `row.why` by the time the comparison starts, since the paths that fill it earlier return at once. An empty `why` after the loops therefore means that every written register matched, and anything else is `WrittenNotVerified`, as it is today for one mismatch. The comparison still covers only the runs in `block.writes`, because a register that restore does not send cannot be expected to follow the file.

The callers keep their signatures. `Diff` is also run for each display of a fleet, with the output going to streams of the caller's, so a display may now contribute a few more lines there. I expect that to be harmless, but whether anything there relies on a fixed number of lines still has to be checked. The extra lines in `Diff` arise only in blocks that already had a difference, so they do not turn an equal comparison into an unequal one.

Tests should pin down a display that ignores a write of several changed registers: one line on `err` for each of them, the first in the table and the right number behind it. Another should have exactly one wrong register and expect the table line without a count. A float mismatch should show the field's name and both values in words. For `diff`, one case should change a coefficient together with 7645 and expect both lines, and one should change 7645 alone and expect the single line it gives today.

@@ -42,6 +42,27 @@
     return std::span<const std::uint32_t>(values).subspan(
         static_cast<std::size_t>(run.start - block.registers.start),
         static_cast<std::size_t>(run.count));
+}
+
+// What the field of register r says of a block's values, in words as a backup and a diff show
+// them; empty for a register no field shows.
+std::string WordsAt(const device::Block& block, const Registers& values, int r) {
+    const device::Field* field = device::FieldOf(r);
+    if (!field) return {};
+    return device::FieldText(*field, [&](int at) -> std::uint32_t {
+        if (!block.registers.Contains(at)) return 0;
+        return values[static_cast<std::size_t>(at - block.registers.start)];
+    });
+}
+
+// How register r reads back against what was written, in its field's words: " (day
+// brightness: 50, not 80)"; empty where words do not tell the two apart.
+std::string DifferenceInWords(const device::Block& block, const Registers& back,
+                              const Registers& written, int r) {
+    const std::string is = WordsAt(block, back, r);
+    const std::string wanted = WordsAt(block, written, r);
+    if (is == wanted) return {};
+    return " (" + device::FieldOf(r)->name + ": " + is + ", not " + wanted + ")";
 }
 
 std::string NowText() {
@@ -117,6 +138,7 @@
     const device::Block* block = nullptr;
     Fate fate = Fate::NotWritten;
     std::string why;  // beside "not written" and "written but not verified"
+    int further = 0;  // registers that read back otherwise, beyond the one in `why`
 };
 
 const char* FateText(Fate fate) {
@@ -133,7 +155,8 @@
 
 // Writes the block's runs and reads the whole block back, each exchange tried as the line's
 // retries allow. A write whose acknowledgement never came whole may have been carried out:
-// the read-back decides, and the table says which.
+// the read-back decides, and the table says which. Every written register that reads back
+// otherwise is said on err; the table has the first of them and the number of the others.
 Row WriteAndVerify(modbus::Master& master, const Line& line, const device::Block& block,
                    const Registers& values, std::ostream& err) {
     Row row;
@@ -177,17 +200,19 @@
     for (const RegisterBlock& run : block.writes) {
         for (int r = run.start; r < run.End(); ++r) {
             const auto at = static_cast<std::size_t>(r - block.registers.start);
-            if (back[at] != values[at]) {
-                err << "ht527x-cli restore: " << block.key << ": register " << r << " reads back "
-                    << back[at] << ", not " << values[at] << "\n";
-                row.fate = Fate::WrittenNotVerified;
-                row.why = "register " + std::to_string(r) + " reads back " +
-                          std::to_string(back[at]) + ", not " + std::to_string(values[at]);
-                return row;
-            }
-        }
-    }
-    row.fate = Fate::WrittenAndReadBack;
+            if (back[at] == values[at]) continue;
+            const std::string figures = "register " + std::to_string(r) + " reads back " +
+                                        std::to_string(back[at]) + ", not " +
+                                        std::to_string(values[at]);
+            err << "ht527x-cli restore: " << block.key << ": " << figures
+                << DifferenceInWords(block, back, values, r) << "\n";
+            if (row.why.empty())
+                row.why = figures;
+            else
+                ++row.further;
+        }
+    }
+    row.fate = row.why.empty() ? Fate::WrittenAndReadBack : Fate::WrittenNotVerified;
     return row;
 }
 
@@ -351,15 +376,15 @@
                 << ", display " << isFields[i].text << "\n";
             ++inBlock;
         }
-        // Registers that no field shows (7645 and 7646) are compared in figures.
-        if (inBlock == 0) {
-            for (int i = 0; i < block.registers.count; ++i) {
-                const std::size_t at = static_cast<std::size_t>(i);
-                if (was[at] == is[at]) continue;
-                out << block.key << ": register " << block.registers.start + i << ": file "
-                    << was[at] << ", display " << is[at] << "\n";
-                ++inBlock;
-            }
+        // Registers that no field shows (7645 and 7646), and those whose words are the same
+        // for both values, are compared in figures; the others were said above.
+        for (int r = block.registers.start; r < block.registers.End(); ++r) {
+            const auto at = static_cast<std::size_t>(r - block.registers.start);
+            if (was[at] == is[at]) continue;
+            if (WordsAt(block, was, r) != WordsAt(block, is, r)) continue;
+            out << block.key << ": register " << r << ": file " << was[at] << ", display "
+                << is[at] << "\n";
+            ++inBlock;
         }
         differences += inBlock;
     }
@@ -465,7 +490,11 @@
     out << "blocks:\n";
     for (const Row& row : rows)
         out << "  " << row.block->key << ": " << FateText(row.fate)
-            << (row.why.empty() ? "" : " (" + row.why + ")") << "\n";
+            << (row.why.empty() ? "" : " (" + row.why + ")")
+            << (row.further == 0
+                    ? ""
+                    : "; further registers that differ: " + std::to_string(row.further))
+            << "\n";
     if (StopSignal()) return StopStatus();
     return failed ? kCommunicationFailure : kOk;
 }
